The particle system tests check counts and totals but say little about the particles themselves. Size, colour, lifetime and starting age go unchecked at birth, and ageing and movement are checked for one particle of the burst.

Please extend the cases so that they also cover:
- settings changed between two bursts
- an object that moves while its particles fly
- an object that is deactivated and brought back
- a second play after a timed one has run out
- a playing system that has no particles for a moment

The stop report should also be checked to come only when the system is no longer alive. Regressions here would change visible effects while the tests still pass.

The present cases follow a particle system mostly from outside: how many particles there are, whether it plays, how often it reports a stop. The particles appear only briefly. The loop after the first burst checks position and speed, and the check after 15 steps reads `Particles()[0]` alone. A mistake that touches a particle's size, or the flight of the fourth particle, passes through those lines unnoticed.

I know from the component's header that a `Particle` carries position, velocity, colour, size, age and lifetime, and that the system has matching settings such as `startSize`, `startColor` and `startLifetime`. The renderer draws from this model, so a wrong size or colour is a visible fault. The birth loop is the natural place to compare these fields. I give the first case a size of 0.3 and a translucent colour, because if the case kept the defaults, a system that ignored the settings and wrote its default values would still pass.

The starting age belongs in the same loop. The case already expects an age of 0.25 after 15 steps of 1/60 s, and this only works out if a particle is born at age 0. Stating that directly makes a failure point at the birth rather than at the ageing.

For the check after 15 steps I turn the two assertions on the first particle into a loop over all of them with the same expected values and tolerances, so nothing is lost. Suppose the first particle has moved 0.5 units while another has moved 0.4. The present assertions accept that because they read index 0 only, whereas the loop fails on the second one. Distance alone also says nothing about direction, so I want a further check that every particle lies at its origin plus `velocity * age`.

That last relation is useful in more than one case, so it becomes a small helper in the fixture, `ExpectStraightFlight`, which takes the system and the origin. It uses a tolerance of 1e-3, the same as the distance check, because the position is probably summed up step by step and collects a little rounding. The helper also holds for a newborn particle, since at age 0 the relation reduces to being at the origin.

Settings changed between bursts need a case of their own. I emit three particles with a lifetime of 0.25 s and a size of 0.1, then two with 0.75 s and 0.2. After 20 steps, about 0.33 s, exactly the two later particles should remain, with their own size and lifetime. After 50 steps, about 0.83 s, none should remain and there should be a single report. If the system compared ages with its current `startLifetime` instead of the particle's own, five particles would still be there at 20 steps. I keep both moments well away from the lifetimes so that rounding at a boundary cannot decide the result, and I do not rely on the order of the particles once some have died.

A moving object is the other way in which a system could wrongly reach its live particles. Particles are stored with world positions: the first case places its object at (1, 2, 3) and expects exactly those coordinates at birth. So when the object jumps to (10, 0, 0) after six steps, the flying particles must still lie on lines from (1, 2, 3). Once they have died, a new burst must start from the new place. Waiting for the old ones to die keeps the two origins apart without guessing which entry in the list is which.

Deactivation follows from the engine's frame rules: `Update` runs only for enabled components of active objects, and `ParticleSystem` overrides only `Awake` and `Update`. An inactive object should therefore hold its particles still. With a lifetime of 0.5 s I let 15 steps pass, switch the object off for 60 steps and expect three particles still aged 0.25 s, with no report. Back on, ten more steps bring the age to about 0.42 s with all three alive, and another ten take it past 0.5 s, when they die and the report comes once.

The play-on-awake case has a related gap. It stops at the first activation, yet `Awake` runs once in a component's life, so a system that has been stopped should stay stopped when its object is hidden and shown again. If the start were moved to a hook that runs on every activation, the present lines would still pass. I call `Stop`, toggle the object and expect `IsPlaying` to be false.

The timed case ends with its first report after 190 steps. Playing the same system again is an obvious use, and it works only if the time already played does not count towards the new run. I expect it to be playing after 30 steps with some particles, to have stopped by 70 steps, and to have made its second report after 200 steps. The last particle can be born at 1 s and lives 2 s, so 200 steps, about 3.33 s, leave room. I do not pin an exact count for the second run, because whether a leftover fraction of a particle carries over still has to be checked and is not promised anywhere I know of.

A playing system may also be empty for a moment. With two particles per second and a lifetime of 0.1 s, most frames have none, but the system is still playing, so `IsAlive` must stay true and no report may come. A system that reported whenever its list ran empty would satisfy a case whose particles overlap. I count the moments when the list goes from filled to empty and require at least one, so that the case cannot pass without meeting the situation. After `Stop` one report must follow.

The stop callback in `AddSystem` currently only increments `stoppedCount`. The header says the report comes when the system has stopped and its last particle has died, so the callback can check this itself with `IsAlive`. Putting that in the helper strengthens each case that gets its system there and reaches a report, without repeating the check in each one. The lambda then captures the system as well, which is safe because the callback is a member of that same system.

I considered putting all the new expectations into the existing cases, but the first one already covers birth, ageing, death and reporting. Separate cases for bursts, movement, gaps and deactivation give each failure a clear name, while the replay and the second activation continue naturally from the state their cases have reached.

All of this stays within what the component already promises, and I expect the cases to pass as the program stands. The opening comment describes the scope of the tests, so it should also mention the values fixed at birth and the pause while an object is inactive.

@@ -3,7 +3,8 @@
  * emission and the callback that reports a stop. Playing and being alive are separate states, as
  * particles go on living after emission ends, and the callback waits until the last of them has
  * died. The tests advance the scene in fixed steps of 1/60 s, from which the expected ages and
- * counts are worked out.
+ * counts are worked out. They also check that a particle keeps the values and the origin it was
+ * born with, and that a system stands still while its object is inactive.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -29,8 +30,17 @@
         auto* system = object->AddComponent<ParticleSystem>();
         // The counter belongs to the fixture, so it sums the reports of every system a test adds
         // through this helper.
-        system->onStopped = [this] { ++stoppedCount; };
+        system->onStopped = [this, system] {
+            EXPECT_FALSE(system->IsAlive()) << "reported while still alive";
+            ++stoppedCount;
+        };
         return system;
+    }
+
+    /// Every particle lies where its velocity has carried it from `origin` during its age.
+    static void ExpectStraightFlight(const ParticleSystem& system, const Vector3& origin) {
+        for (const auto& particle : system.Particles())
+            EXPECT_TRUE(VectorNear(particle.position, origin + particle.velocity * particle.age, 1e-3f));
     }
 };
 
@@ -38,6 +48,8 @@
     ParticleSystem* system = AddSystem({1, 2, 3});
     system->startSpeed = 2.0f;
     system->startLifetime = 0.5f;
+    system->startSize = 0.3f;
+    system->startColor = Color(0.5f, 0.25f, 1.0f, 0.75f);
     system->Emit(5);
     ASSERT_EQ(system->Particles().size(), 5u);
     // A manual emission does not start playback; the system is alive only because it has
@@ -47,13 +59,20 @@
     for (const auto& particle : system->Particles()) {
         EXPECT_TRUE(VectorNear(particle.position, {1, 2, 3}));
         EXPECT_NEAR(glm::length(particle.velocity), 2.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(particle.age, 0.0f);
+        EXPECT_FLOAT_EQ(particle.lifetime, 0.5f);
+        EXPECT_FLOAT_EQ(particle.size, 0.3f);
+        EXPECT_TRUE(particle.color == system->startColor);
     }
 
     fixture.Step(15);
     ASSERT_EQ(system->Particles().size(), 5u);
     // 15 steps make 0.25 s, and at a speed of 2 the particles have moved 0.5 units.
-    EXPECT_NEAR(system->Particles()[0].age, 0.25f, 1e-4f);
-    EXPECT_NEAR(glm::length(system->Particles()[0].position - Vector3(1, 2, 3)), 0.5f, 1e-3f);
+    for (const auto& particle : system->Particles()) {
+        EXPECT_NEAR(particle.age, 0.25f, 1e-4f);
+        EXPECT_NEAR(glm::length(particle.position - Vector3(1, 2, 3)), 0.5f, 1e-3f);
+    }
+    ExpectStraightFlight(*system, {1, 2, 3});
     EXPECT_EQ(stoppedCount, 0);
 
     // Now 30 steps have passed, which is the whole lifetime of 0.5 s, so all five particles die.
@@ -62,6 +81,44 @@
     EXPECT_EQ(stoppedCount, 1);
     fixture.Step(30);
     EXPECT_EQ(stoppedCount, 1) << "once per stop";
+}
+
+TEST_F(ParticleSystemTest, ChangedSettingsReachOnlyLaterParticles) {
+    ParticleSystem* system = AddSystem();
+    system->startSize = 0.1f;
+    system->startLifetime = 0.25f;
+    system->Emit(3);
+    system->startSize = 0.2f;
+    system->startLifetime = 0.75f;
+    system->Emit(2);
+    // 20 steps are about 0.33 s: past the first burst's lifetime, short of the second's.
+    fixture.Step(20);
+    ASSERT_EQ(system->Particles().size(), 2u);
+    for (const auto& particle : system->Particles()) {
+        EXPECT_FLOAT_EQ(particle.size, 0.2f);
+        EXPECT_FLOAT_EQ(particle.lifetime, 0.75f);
+    }
+    EXPECT_EQ(stoppedCount, 0) << "the second burst is still alive";
+    fixture.Step(30);
+    EXPECT_TRUE(system->Particles().empty());
+    EXPECT_EQ(stoppedCount, 1) << "one report for both bursts";
+}
+
+TEST_F(ParticleSystemTest, FlyingParticlesDoNotFollowTheirObject) {
+    ParticleSystem* system = AddSystem({1, 2, 3});
+    system->startLifetime = 1.0f;
+    system->Emit(4);
+    fixture.Step(6);
+    system->GetTransform().SetPosition({10, 0, 0});
+    fixture.Step(6);
+    ASSERT_EQ(system->Particles().size(), 4u);
+    ExpectStraightFlight(*system, {1, 2, 3});
+    // Once the old particles are gone, a new burst starts from the new place.
+    fixture.Step(60);
+    ASSERT_TRUE(system->Particles().empty());
+    system->Emit(4);
+    ASSERT_EQ(system->Particles().size(), 4u);
+    ExpectStraightFlight(*system, {10, 0, 0});
 }
 
 TEST_F(ParticleSystemTest, PlayEmitsAtItsRateForItsDurationThenStopsByItself) {
@@ -84,6 +141,17 @@
     // 190 steps come to about 3.17 s, past the 3 s at which the last particle dies.
     EXPECT_FALSE(system->IsAlive());
     EXPECT_EQ(stoppedCount, 1);
+
+    // Played again, it runs for its whole duration once more.
+    system->Play();
+    fixture.Step(30);
+    EXPECT_TRUE(system->IsPlaying());
+    EXPECT_GT(system->Particles().size(), 0u);
+    fixture.Step(40);
+    EXPECT_FALSE(system->IsPlaying());
+    EXPECT_EQ(stoppedCount, 1);
+    fixture.Step(130); // 200 steps since the second Play, about 3.33 s
+    EXPECT_EQ(stoppedCount, 2);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndEachStopIsReportedOnce) {
@@ -109,6 +177,30 @@
     }
 }
 
+TEST_F(ParticleSystemTest, AGapBetweenParticlesIsNotAStop) {
+    ParticleSystem* system = AddSystem();
+    system->loop = true;
+    system->emissionRate = 2.0f;
+    system->startLifetime = 0.1f;
+    system->Play();
+    // One particle every 0.5 s that lives 0.1 s leaves the system empty most of the time.
+    bool hadParticles = false;
+    int gaps = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        fixture.Step();
+        bool hasParticles = !system->Particles().empty();
+        if (hadParticles && !hasParticles)
+            ++gaps;
+        hadParticles = hasParticles;
+        EXPECT_TRUE(system->IsAlive());
+    }
+    EXPECT_GT(gaps, 0);
+    EXPECT_EQ(stoppedCount, 0) << "still playing";
+    system->Stop();
+    fixture.Step(30);
+    EXPECT_EQ(stoppedCount, 1);
+}
+
 TEST_F(ParticleSystemTest, LoopingKeepsPlayingPastItsDurationWithinItsParticleLimit) {
     ParticleSystem* system = AddSystem();
     system->loop = true;
@@ -140,6 +232,33 @@
     EXPECT_FALSE(system->IsPlaying());
     object->SetActive(true);
     EXPECT_TRUE(system->IsPlaying());
+    // Awake runs once, so showing the object again does not restart a stopped system.
+    system->Stop();
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_FALSE(system->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, ParticlesStandStillWhileTheObjectIsInactive) {
+    ParticleSystem* system = AddSystem();
+    // Set apart from the default of 1 s, so that 30 active steps are the whole life.
+    system->startLifetime = 30.0f / 60.0f;
+    system->Emit(3);
+    fixture.Step(15);
+    system->GetGameObject().SetActive(false);
+    fixture.Step(60);
+    ASSERT_EQ(system->Particles().size(), 3u);
+    for (const auto& particle : system->Particles())
+        EXPECT_NEAR(particle.age, 0.25f, 1e-4f);
+    ExpectStraightFlight(*system, {0, 0, 0});
+    EXPECT_EQ(stoppedCount, 0);
+    // Back on, they live out the rest: 25 active steps are too few, 35 are enough.
+    system->GetGameObject().SetActive(true);
+    fixture.Step(10);
+    EXPECT_EQ(system->Particles().size(), 3u);
+    fixture.Step(10);
+    EXPECT_TRUE(system->Particles().empty());
+    EXPECT_EQ(stoppedCount, 1);
 }
 
 TEST_F(ParticleSystemTest, ParticlesLeaveTheSharedRandomSequenceAlone) {
